CSimpleText repeats the same handling of its text model in several methods. Both size getters measure the text with identical code, both painting paths carry the same test for an empty caption, and the font object is built from a font description in two places. A later correction to one copy can easily miss the other. Each of these steps should be written once and used by the methods that need it, so that the methods state only what differs between them. Callers must notice nothing: sizes, text, return values and painted records stay as they are.

The element asks its model for four things: its text, whether that text has a first character, its measured size, and the acceptance of a new font object. Today each method phrases its question from scratch, including the answer for a missing model. GetWidth and GetHeight are the plainest case. Both zero a SIZE, both call GetTextExtent when m_pModel is not null, and they differ only in whether they return cx or cy.

The painting pair is less obvious but matters more. Draw and CollectPaintRecords each check m_pModel, fetch the text, and return 0 when the pointer is null or the first character is the terminator. These two tests express a single rule, namely that an empty caption is not painted. If one of them changed alone, a caption could appear in one way of painting and not in the other. GetText handles the same null pointer a third time, by turning it into an empty string.

The font is the third repetition. RenewFont and LoadFont both create a zeroed TextDrawRecord, put a LOGFONTW into its font field, pass it to CreateFontObject with Is3DMode(), and give the result to the model. What really differs is where the font comes from: RenewFont takes the pool's font for m_nFontId, while LoadFont uses the description it has just assembled.

I want small functions in the unnamed namespace, next to AddPooledFont, each taking the model as an argument. ModelText answers the text or an empty string, HasModelText looks at its first character, MeasureModel returns the whole SIZE, and SetModelFont builds and hands over the font object. Private member functions would also work, but they would need new declarations in the class, and these steps need nothing from the element beyond the model pointer, a font and the 3D flag. Free functions therefore keep the change inside this one source file.

There is a tempting shortcut for the font: LoadFont could store the new id first and then call RenewFont. I reject it because the existing comment in LoadFont explains why the local description is used: the font must take effect even if the pool cannot be reached. RenewFont goes through PooledFont, so with an unreachable pool it would probably give the model the default font instead. SetModelFont takes the LOGFONTW directly, which lets LoadFont keep its source, and the comment stays with the call.

The order in LoadFont also has to survive. The model receives its font object first, then m_nFontId gets the result of AddPooledFont(&font), and the function returns true. Without a model, the present code skips the font object but still stores the id and returns true. SetModelFont returns early for a null model, so the lines after it run exactly as before.

RenewFont needs one more thought. Since SetModelFont tolerates a null model, the guard at the top of RenewFont looks redundant, but it is not quite. PooledFont would be evaluated as an argument before SetModelFont could return, so the pool would be asked for a font that nobody uses. Today that lookup does not happen without a model. I keep the guard and say in a comment why it is there.

For the two painting methods, the simplest alternative is to call the element's own GetText and test its first character in both. That gives the same answers, yet it leaves the rule itself written twice. HasModelText gives the rule one place and a name. I do not go further and merge Draw with CollectPaintRecords, because the rest differs for good reason: Draw looks for a drawer and uses a record on the stack, whereas CollectPaintRecords reserves a pair and takes its record from the list. The order of the early checks stays too, so a null canvas, clip or list still returns 0 before the model is touched.

Take a model whose text is "Hi" and whose extent is 24 by 16. Under the present lines GetWidth fills its own SIZE and returns 24, and GetHeight fills another and returns 16. Under the new lines each calls MeasureModel, which fills one SIZE per call, and they return 24 and 16 again. With m_pModel null, the SIZE stays zeroed in both versions, so both getters return 0. I do not keep the size between calls, because the text or font may change in the meantime.

Now take an empty caption with a valid canvas and clip. In Draw today, text[0] equals the terminator and the method returns 0 before FindTextDrawer. With HasModelText, ModelText passes the empty string on, its first character is the terminator, and Draw returns 0 at the same point. If the model answers null, the present code stops on the null check, while the new code reads the first character of the empty literal and also stops. GetText returns an empty string in that case before and after, and for "Hi" it still returns the model's own pointer without a copy.

Nothing outside this file has to follow. The method signatures are unchanged, and the element's users know it through ISimpleText and IVisualElement, whose promises still hold, such as GetText never returning null. CreateFontObject hands out an object that the font engine owns, so SetModelFont has no release to perform, and passing the pointer through a helper does not alter its lifetime.

Tests should pin down behaviour rather than the helpers. After Uninit, both size getters should return 0, GetText should return an empty string, and Draw and CollectPaintRecords should return 0 with otherwise valid arguments. With a model present, an empty caption should return 0 from both painting methods and add no pair to the list. A property set that changes a font field should still leave the model with a font object built from the new description, and the id should still be updated. The last case is worth running in 3D mode as well, since the flag now travels as an argument.

@@ -41,6 +41,34 @@
   return pool ? pool->AddFont(font) : 0;
 }
 
+// The model's text, or an empty string when there is no model or the model answers null. The text
+// stays the model's own and is not copied.
+const wchar_t* ModelText(IEditTextModel* model) {
+  const wchar_t* text = model != nullptr ? model->GetText() : nullptr;
+  return text != nullptr ? text : L"";
+}
+
+// Tells whether there is anything to paint; Draw and the paint records both leave out an empty
+// caption.
+bool HasModelText(IEditTextModel* model) { return ModelText(model)[0] != L'\0'; }
+
+// The size of the laid-out text; 0 x 0 without a model.
+SIZE MeasureModel(IEditTextModel* model) {
+  SIZE size{};
+  if (model != nullptr) model->GetTextExtent(&size);
+  return size;
+}
+
+// Makes the font object for font and the 3D flag and hands it to the model; nothing without a
+// model. The font engine owns the object, so there is nothing to release here.
+void SetModelFont(IEditTextModel* model, const LOGFONTW& font, bool use3D) {
+  if (model == nullptr) return;
+  // CreateFontObject takes a whole draw record, of which only the font is filled in.
+  TextDrawRecord record{};
+  record.font = font;
+  model->SetFont(CreateFontObject(record, use3D));
+}
+
 }  // namespace
 
 // The model must exist before RenewFont, which does nothing without one.
@@ -64,23 +92,14 @@
 }
 
 void CSimpleText::RenewFont() {
+  // Tested here as well as in SetModelFont, so that the pool is not asked for a font nobody uses.
   if (m_pModel == nullptr) return;
-  TextDrawRecord record{};
-  record.font = PooledFont(m_nFontId);
-  m_pModel->SetFont(CreateFontObject(record, Is3DMode()));
-}
-
-int CSimpleText::GetWidth() {
-  SIZE size{};
-  if (m_pModel != nullptr) m_pModel->GetTextExtent(&size);
-  return size.cx;
-}
-
-int CSimpleText::GetHeight() {
-  SIZE size{};
-  if (m_pModel != nullptr) m_pModel->GetTextExtent(&size);
-  return size.cy;
-}
+  SetModelFont(m_pModel, PooledFont(m_nFontId), Is3DMode());
+}
+
+int CSimpleText::GetWidth() { return MeasureModel(m_pModel).cx; }
+
+int CSimpleText::GetHeight() { return MeasureModel(m_pModel).cy; }
 
 void CSimpleText::Set3DMode(BOOL mode) {
   const bool wanted = mode != 0;
@@ -91,10 +110,7 @@
   ReportBounds();
 }
 
-const wchar_t* CSimpleText::GetText() {
-  const wchar_t* text = m_pModel != nullptr ? m_pModel->GetText() : nullptr;
-  return text != nullptr ? text : L"";
-}
+const wchar_t* CSimpleText::GetText() { return ModelText(m_pModel); }
 
 // Null is refused and changes nothing, while an empty string is accepted and clears the caption.
 BOOL CSimpleText::SetText(const wchar_t* text) {
@@ -132,13 +148,9 @@
   // from a copy of the current font keeps untouched bytes equal, so a set that repeats the same
   // values counts as no change.
   if (std::memcmp(&font, &current, sizeof(LOGFONTW)) == 0) return false;
-  if (m_pModel != nullptr) {
-    TextDrawRecord record{};
-    record.font = font;
-    // The model gets its font from the local description rather than through the new id, so it
-    // takes effect even if the pool cannot be reached.
-    m_pModel->SetFont(CreateFontObject(record, Is3DMode()));
-  }
+  // The model gets its font from the local description rather than through the new id, so it
+  // takes effect even if the pool cannot be reached.
+  SetModelFont(m_pModel, font, Is3DMode());
   m_nFontId = AddPooledFont(&font);
   return true;
 }
@@ -193,9 +205,7 @@
 int CSimpleText::Draw(Orvic::IPellCanvas* canvas, int x, int y, const RECT* clip) {
   ComponentCallGuard guard(this);
   if (!guard.Entered()) return 0;
-  if (canvas == nullptr || clip == nullptr || m_pModel == nullptr) return 0;
-  const wchar_t* text = m_pModel->GetText();
-  if (text == nullptr || text[0] == L'\0') return 0;
+  if (canvas == nullptr || clip == nullptr || !HasModelText(m_pModel)) return 0;
   ITextDrawer* drawer = FindTextDrawer(canvas, m_pModel);
   if (drawer == nullptr) return 0;
   TextDrawRecord record{};
@@ -204,9 +214,7 @@
 }
 
 int CSimpleText::CollectPaintRecords(Orvic::PaintRecordList* list, int x, int y, RECT clip) {
-  if (list == nullptr || m_pModel == nullptr) return 0;
-  const wchar_t* text = m_pModel->GetText();
-  if (text == nullptr || text[0] == L'\0') return 0;
+  if (list == nullptr || !HasModelText(m_pModel)) return 0;
   list->ReservePairs(list->GetPairCount() + 1);
   // The record comes from the list, not the stack as in Draw. When the list has no slot, the text
   // is left out and the answer is 0.
